What a key type means is decided in three separate places in the key encoding code: how long the key is, which values it accepts, and how it is turned into bytes. Each place lists the type letters again and silently treats any letter it does not know as a number, so a key type added or changed in one place and missed in another yields keys that disagree with their own length or type check. Please make each key type's rules live together in one definition. Encoded bytes, lengths, null handling and the type mismatch error must stay exactly as they are.

An index key type has three properties that have to agree: the number of bytes it encodes to, the kinds of value it accepts, and the function that produces the bytes. Today each property has its own switch on `keyType`. `keyLengthFor` decides the length, `kindMatches` decides the accepted values, and the last switch in `encodeKey` decides the bytes. A single call of `encodeKey` with a non-null value of the right kind goes through all three in turn.

The trouble is the `default` label. In `keyLengthFor` it returns 8, in `kindMatches` it accepts numeric values, and in `encodeKey` it calls `sortableDouble` on `asNumber`. That is right for N, and for B, Y and F, which are documented as being treated as N. However, it also hides an omission. If someone gave a new letter a 4-byte length in `keyLengthFor` and forgot the switch in `encodeKey`, the tag would declare 4-byte keys and receive 8-byte ones, and the compiler would not complain. The keys end up in an index file, so such a mismatch would probably surface only later, as a tree that no longer matches its header.

I want one definition per key type that holds all three properties. `KeyForm` is a small struct with a length, a `takes` predicate and an `encode` function, and `formOf` is the only remaining switch on the letter. Each case has to supply the three members side by side, so a new type is added in one place and a reader sees its rules together. The `default` case stays, because B, Y and F still have to end up with the number rules, but there is now just one such fallback instead of three that have to match.

An enum of key forms with three switches over it is the obvious alternative. It would move the letters into one place, yet length, check and encoding would still be spread over three functions. It would also need a fallback return after each switch to keep the compiler quiet. A class hierarchy with a virtual encoder is far too heavy for five short rows. Plain function pointers filled from captureless lambdas need no state and no allocation, and `formOf` can return the struct by value. The lookup runs twice per encoded key, once through `keyLengthFor` and once directly, which is no more work than the three switches of today.

Text is the one form that does not fit a single-argument encoder, since it needs the width and the `partial` flag. I give all encoders the signature `(const Value&, int, bool)` and leave the last two parameters unnamed where they are not used. The text branch is also longer than one expression, so it becomes its own function, `encodeText`, with the same `substr` and the same padding. A text form has no fixed length, so its `length` is 0 and `keyLengthFor` then returns `textLength`. No other form has length 0, so the meaning is unambiguous, and a text length of 0 still comes back as 0.

Tracing two inputs shows that the results hold. `encodeKey(Value::text("AB"), 'C', 5)` has width 5 today, takes the `'C'` branch, and pads to `"AB   "`; with `partial` set it returns `"AB"`. With `KeyForm`, the length 0 again leads to width 5, `takes` accepts the text, and `encodeText` gives the same two results. `encodeKey(Value::text("1"), 'N', 8)` throws `kTypeMismatch` today because `kindMatches` falls to `isNumeric`. The number form's `takes` calls the same `isNumeric`, so the same exception with the same message is thrown.

Two points of order in `encodeKey` must not move. The null test comes before the type check, so a null of any type letter still gives `width` zero bytes rather than an error. The mapping of M to C also stays at the top of `encodeKey`. `keyLengthFor('M', 20)` returns 8 today, and it still does, because `formOf` knows no M and uses the number row. I considered putting M next to C in `formOf`, but that would change a length handed to callers, and the tag definition does not list M as a key type anyway. If it should change, that is a separate decision.

The functions declared in the header keep their signatures, so `Table` and session code that computes lengths or encodes seek keys needs no change. `KeyForm`, `formOf` and `encodeText` stay in the anonymous namespace. I see no reason to expose them, because callers only ever need a length or an encoded key.

The present tests already cover padding, cutting, nulls, ordering and the mismatch error, and they should pass untouched. What is worth pinning down in addition is the agreement itself: for each of C, N, B, Y, F, D, T, L and I, the size of a full encoded key should equal `keyLengthFor` of that type. A case for a partial text key shorter than the width would guard the one encoder that uses the extra arguments.

@@ -7,6 +7,13 @@
 
 namespace vy::table {
 namespace {
+
+// All that a key type decides, kept together because the three have to agree.
+struct KeyForm {
+  int length;                     // bytes of an encoded key; 0: the width of the text field
+  bool (*takes)(const Value& v);  // whether a value, not null, can be such a key
+  std::string (*encode)(const Value& v, int width, bool partial);
+};
 
 // IEEE doubles made sortable as unsigned big-endian bytes: positives get the sign bit set,
 // negatives are inverted whole, so larger magnitudes of negatives sort lower.
@@ -30,6 +37,13 @@
   return out;
 }
 
+// Text keys are cut to the width, and padded to it unless partial.
+std::string encodeText(const Value& v, int width, bool partial) {
+  std::string s = v.asText().substr(0, width);
+  if (!partial) s.resize(width, ' ');
+  return s;
+}
+
 double dayNumber(const Value& v) {
   if (v.type() == 'T') {
     DateTime t = v.asDateTime();
@@ -38,43 +52,41 @@
   return v.asDate().jd;
 }
 
-bool kindMatches(const Value& v, char keyType) {
+// The one place that tells key types apart.
+KeyForm formOf(char keyType) {
   switch (keyType) {
-    case 'C': return v.isText();
-    case 'D': case 'T': return v.type() == 'D' || v.type() == 'T';
-    case 'L': return v.type() == 'L';
-    default: return v.isNumeric();
+    case 'C':
+      return {0, [](const Value& v) { return v.isText(); }, encodeText};
+    case 'D': case 'T':
+      return {8, [](const Value& v) { return v.type() == 'D' || v.type() == 'T'; },
+              [](const Value& v, int, bool) { return sortableDouble(dayNumber(v)); }};
+    case 'L':
+      return {1, [](const Value& v) { return v.type() == 'L'; },
+              [](const Value& v, int, bool) { return std::string(v.asLogical() ? "T" : "F"); }};
+    case 'I':
+      return {4, [](const Value& v) { return v.isNumeric(); },
+              [](const Value& v, int, bool) { return sortableInteger(v.asNumber()); }};
+    default:  // N, and B, Y, F, which are treated as N
+      return {8, [](const Value& v) { return v.isNumeric(); },
+              [](const Value& v, int, bool) { return sortableDouble(v.asNumber()); }};
   }
 }
 
 }  // namespace
 
 int keyLengthFor(char keyType, int textLength) {
-  switch (keyType) {
-    case 'C': return textLength;
-    case 'L': return 1;
-    case 'I': return 4;
-    default: return 8;
-  }
+  int length = formOf(keyType).length;
+  return length ? length : textLength;
 }
 
 std::string encodeKey(const Value& v, char keyType, int keyLength, bool partial) {
   if (keyType == 'M') keyType = 'C';
   int width = keyLengthFor(keyType, keyLength);
   if (v.isNull()) return std::string(width, '\0');
-  if (!kindMatches(v, keyType))
+  KeyForm form = formOf(keyType);
+  if (!form.takes(v))
     throw XbaseError(vy::err::kTypeMismatch, "", "Key value does not match the index key type");
-  switch (keyType) {
-    case 'C': {
-      std::string s = v.asText().substr(0, width);
-      if (!partial) s.resize(width, ' ');
-      return s;
-    }
-    case 'D': case 'T': return sortableDouble(dayNumber(v));
-    case 'L': return v.asLogical() ? "T" : "F";
-    case 'I': return sortableInteger(v.asNumber());
-    default: return sortableDouble(v.asNumber());
-  }
+  return form.encode(v, width, partial);
 }
 
 }  // namespace vy::table
